When a test fails, the files it worked on are already gone, because every temporary folder is deleted as soon as its object is destroyed. That leaves nothing to inspect afterwards. Running the tests with KEEP_FAILED_TEST_FOLDERS set in the environment should leave the folders of failing tests on disk, including tests that fail by throwing. Each kept folder should be reported on standard error with its path, the test it belongs to and what it contains. Empty folders and those of passing tests should still go. With the variable unset, empty or "0", cleanup stays as it is.

The TemporaryFolder destructor restores owner access to the folder and then calls remove_all on it, unconditionally. Whether the test passed plays no part. If a check on a saved file fails, that file is deleted a moment later, and the developer has only the assertion message. To see the file, one has to change the test or stop it in a debugger.

The need is wider than saved files. The comment at the top says that FakeDialogProgram writes its script into such a folder and records the arguments of each run. That record is the evidence one wants when a dialog test disagrees about arguments, and it disappears in the same way. Since both kinds of folder go through TemporaryFolder, its destructor is the one place where the decision belongs.

I make this opt-in through an environment variable. Keeping failed folders by default would fill the build tree on machines where nobody looks, and nothing would clean them up. A compile-time switch would force a rebuild just to look at one failure. An environment variable works for an already built test program, and getenv is already included through cstdlib. An empty value or "0" counts as off, so a script can disable the option without unsetting the variable.

Deciding whether the test failed needs some care. Inside a test, testing::Test::HasFailure() reports failures recorded so far, which covers EXPECT and ASSERT checks that ran before the folder is destroyed. It does not cover a test that fails by throwing: the test body's locals are destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a folder unwound by an exception which the test itself catches is also kept, and with an opt-in diagnostic I accept that.

A folder can also be destroyed when no test is running, for example one held in a static variable and shared by several tests. HasFailure() would then consult a result that belongs to no test. For that case I ask UnitTest::Failed(), which is true if anything in the program has failed so far. This can keep a shared folder because of an unrelated failure, but there is no reliable way to tell which test spoiled a shared folder, so keeping too much is the better error.

Static storage raises a lifetime question as well. If a static folder is constructed before GoogleTest's UnitTest singleton, the singleton is destroyed first, and the folder's destructor would query a dead object. Calling testing::UnitTest::GetInstance() in the TemporaryFolder constructor ensures that the singleton is complete before the folder is, so it is destroyed later. The call has no other effect on the folder or its name.

Empty folders deserve an exception. NoDialogPrograms points PATH at an empty folder, so keeping it after a failure would only add noise. I check for content after the permissions call, because a test may have removed read access and the check has to open the directory. If the test deleted the folder itself, is_empty sets an error code, and I treat that as nothing to keep, so no missing path is reported.

The names that mkdtemp makes are random and say nothing about the test. Renaming a kept folder after its test would help, but a fake dialog script contains the absolute path of its record file, so a renamed copy would point at a place that no longer exists. Instead I print the path, the test's suite and name, and the top-level entries to standard error. The iterator uses error codes throughout, so a listing problem cannot throw out of the destructor.

Take a test Presets.Saves that writes p.fxp into a folder ending in aB3dE9 and then fails an EXPECT_EQ. Today the folder is removed and no path is printed. With KEEP_FAILED_TEST_FOLDERS=1, standard error gets a line starting with "kept", then the folder's path and "(Presets.Saves)", followed by an indented "p.fxp", and the folder stays. With KEEP_FAILED_TEST_FOLDERS=0, or when the same test passes, remove_all runs exactly as it does now. Kept folders accumulate until someone deletes them, which the person who sets the variable has to expect.

The public interface of the helpers does not change, so the existing tests compile and behave as before when the variable is unset. A direct test would have to fail on purpose, so it probably belongs in a small child test program: one failing check, one escaping exception and one passing test, each leaving a file behind. It should pin down that the first two folders survive, that the third is removed, and that all three are removed when the value is "0".

@@ -3,11 +3,15 @@
  * and scoped helpers that change the environment. TemporaryFolder makes a unique folder under the
  * build directory. FakeDialogProgram writes a shell script into one and points PATH at that folder
  * alone, so dialog code finds the fake and each run's arguments are recorded. NoDialogPrograms
- * points PATH at an empty folder. Both restore PATH when destroyed.
+ * points PATH at an empty folder. Both restore PATH when destroyed. With KEEP_FAILED_TEST_FOLDERS
+ * set in the environment, the temporary folders of failed tests stay on disk and are reported on
+ * standard error, so their files can be inspected.
  */
 #include "test_helpers.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -60,6 +64,45 @@
     return instance;
 }
 
+namespace {
+
+// An empty value and "0" count as off, so a script can disable the option without unsetting it.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+bool failedSoFar() {
+    // An exception that leaves a test is recorded as a failure only after the test's locals are
+    // destroyed, so unwinding counts as a failure here.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by several tests goes when none is running; then any failure counts.
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// False also for a folder that the test has removed itself.
+bool holdsFiles(const std::string& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+// The folder's random name does not tell which test it belongs to, so the report does.
+void reportKeptFolder(const std::string& folder) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside any test";
+    std::fprintf(stderr, "kept %s (%s)\n", folder.c_str(), owner.c_str());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        std::fprintf(stderr, "  %s\n", entry->path().filename().c_str());
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder() {
     std::string base = std::string(LUMERIC_BINARY_DIR) + "/test-tmp";
     std::filesystem::create_directories(base);
@@ -69,6 +112,9 @@
     // mkdtemp replaces the six X's in place, so the buffer must be writable and end in a zero.
     if (!mkdtemp(buffer.data())) std::abort();
     folder = buffer.data();
+    // The destructor asks GoogleTest for failures. Creating its singleton before this constructor
+    // ends makes it outlive even a folder with static storage.
+    testing::UnitTest::GetInstance();
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -76,6 +122,11 @@
     // Restoring owner access to the folder first lets remove_all delete inside it even if a test
     // removed those permissions. Errors are ignored.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    // An empty folder has nothing to inspect and is removed even after a failure.
+    if (keepsFailedFolders() && failedSoFar() && holdsFiles(folder)) {
+        reportKeptFolder(folder);
+        return;
+    }
     std::filesystem::remove_all(folder, ignored);
 }
 
